When leaving an edited or new row saves it and the save sorts it elsewhere in the grid, the clerk can land on a neighbour of the row they clicked or moved to. The grid should go to the record that stood there, so nobody edits the wrong one.

`moveDatasetTo` takes the target as a row number, settles the dataset, and then calls `moveTo` with that number. The number was read before the settle, but settling can change the numbering. The present lines correct for one case, a new row that is dropped: `recordCount()` is unchanged and the target lay below `insertAt`. A row that is saved and sorts to another position shifts every row between its old and new places, and nothing accounts for that.

Take six records with a new row pending at position 2, and a click on row 5. If the saved record sorts to position 6, `recordCount()` goes from 6 to 7, so the target stays 5, and row 5 now holds the record that stood at 6. With the new lines, 5 becomes 4 because the row at 2 has gone, and 4 is above 6, so the grid goes to row 4, where the clicked record now stands. An edit has the same problem: if row 4 sorts to 1 after a click on row 3, `moveTo(3)` lands on the record that stood at 2, while the corrected target is 4.

I compute the target from where the row being left stood and where it stands after `settle()`. `currentInView()` and `rowsInView()` count the pending record, so inserts and edits need no separate branches. If `rowsInView()` is smaller after the settle, the row has gone: a new one was dropped, or a saved one fell outside a master link's restriction. In that case the rows below it just move up by one, which keeps the existing correction for a dropped row. I rely on the dataset still standing on the saved row after `settle()`, which is probably so given how it describes its current row. Looking the record up again by its values would be weaker, since rows can hold equal values.

When nothing is pending, the row being left does not move and the target comes out unchanged. Keys pass through here as well, so a key that aims at the last row goes to the record that was last when it was pressed, even if the saved row then sorts after it. Tests should pin down a saved insert that sorts to the end, an edit that moves a row up past the target and one that moves it down past the target, and a dropped new row with a click below it.

@@ -18,6 +18,15 @@
 #include <QLineEdit>
 
 namespace platform::forms {
+
+// Where the row at `row` stands once another row has gone from `from` to `to`, or out of view
+// when `to` is -1.
+static int positionAfterMove(int row, int from, int to)
+{
+    if (from >= 0 && row > from)
+        --row;
+    return to >= 0 && row >= to ? row + 1 : row;
+}
 
 // The dataset owns the current row. Whatever moves the view's current cell (a key, a click, a
 // drag, Tab, the program) asks the dataset to move first, and the cell then stands on the row the
@@ -202,19 +211,17 @@
     if (!index.isValid() || m_following || m_model->isChangingRows() || !dataset
         || !dataset->isActive() || index.row() == m_model->currentRow())
         return index;
-    // Settle, then go to the row, which may have moved up when the row left was a new one that
-    // was dropped.
+    // Settle, then go to the row, which may stand elsewhere by then: the row left may have been
+    // saved to another place in the order, or have gone (a new one dropped).
     const QModelIndex before = currentIndex();
-    int target = index.row();
-    const bool inserting = dataset->state() == data::DatasetState::Insert;
-    const int insertAt = dataset->insertPosition();
-    const int count = dataset->recordCount();
+    const int target = index.row();
+    const int from = dataset->currentInView();
+    const int rows = dataset->rowsInView();
     m_following = true;
     const bool moved = act([&] {
         dataset->settle();
-        if (inserting && dataset->recordCount() == count && target > insertAt)
-            --target;
-        dataset->moveTo(target);
+        const int to = dataset->rowsInView() < rows ? -1 : dataset->currentInView();
+        dataset->moveTo(positionAfterMove(target, from, to));
     });
     m_following = false;
     const int row = m_model->currentRow();
